The spreadsheet fuzz target binds every scalar variable as a worksheet column, so the builder's controls, the labelled single values placed above the data, are never exercised. No translated formula meets a variable that lives in a fixed cell, and the formula labels are always written with their status. Let some inputs place part of the scalar variables as controls, in more than one block when there are enough of them, and write those cells again after the data. Let some inputs leave the label status out. The input format should stay as it is, with no extra bytes.

When the program builds, the target walks all its symbols and calls `AddColumn` with the label "v" for each one whose type lies between `qtChar` and `qtDouble`. It then translates every function with `AddFct`, writes the labels with `AddFctLabels(true)`, writes one observation and asks for four data lines. A scalar variable therefore enters the builder in only one way, as a column.

The builder has a second way to hold a variable. `XLBuilder` documents controls as labelled single values in blocks above the data, and it records their value cells for formula references. A control has one fixed cell, whereas a column has a cell in each data row. Since the target places no control, `AddFct` never meets a recorded control when it refers to a variable, and the placement of blocks goes unexercised too. The same holds for `AddFctLabels(false)`, because the argument is the constant `true`.

The open question is how an input selects the new paths. A third header byte would shift the source text in every existing input, and a saved corpus would then decode to different files and programs. The target already has a convention that avoids this: bit 0 of `fileLength` selects degrees and bit 1 selects whether restricted operations give 0. I follow it, with bit 2 for controls and bit 3 for leaving the label status out.

With four bits in use, I prefer to decode them in one place. A small struct, `SheetChoices`, is constructed from `fileLength` and gives each bit a named member. The two arithmetic choices move into it with the same masks, so `radiansPerUnit` and `restrictedGiveZero` get the values they get today for any length. Bit 3 is inverted on purpose: a clear bit means the status is written, which is today's behaviour. A length whose bits 2 and 3 are both clear thus drives the builder exactly as before.

If controls replaced all the columns, one gap would merely give way to another, because a formula that mixes both kinds of reference would never appear. So I alternate: the first scalar is a column, the second a control, the third a column again. An expression over two neighbouring variables can then need one cell of its own row and one fixed cell. Making each variable both a column and a control would be weaker, since the lookup probably settles on one of the two and the other would go unused.

`AddControl` also takes `newBlock`, which either opens a block below the current row or places the control one column to the right of the previous one. Always passing one value would leave the other placement out. I start a new block at every fourth control, so controls 0 and 4 open blocks, while 1, 2, 3 and 5 extend one. Four is small enough that a short source text can reach a second block: ten scalars give five controls, and the fifth opens it.

Take an input whose first two bytes are 4 and 0, followed by at least four file bytes and a source that builds with two scalar variables. Today both variables go through `AddColumn`, and the labels are written with status. With the change, length 4 has only bit 2 set, so the first variable is a column, the second is a control in a new block, angles are in radians, and the status is still written. With a length of 12, bits 2 and 3 are both set: the variables are placed the same way, but `AddFctLabels` receives false.

The choices must come from the length after it is cut, as the arithmetic modes do now. If the two bytes say 4 but only three bytes follow, `fileLength` is 3. That selects degrees and zero-giving restricted operations, and it selects no controls. Constructing `SheetChoices` from `fileLength` rather than from the raw bytes keeps this consistent, and the same input always takes the same path.

A control's cell stays put, so a program can write the value there again once data rows exist. I cover that by walking the scalars after the data lines, asking `FindControl` for each cell and passing the value to `AddItem` at that row and column. This also exercises the lookup itself. The walk happens only when the program was built and controls were chosen, because the target reads symbols only from a built program today and I see no reason to widen that.

Lifetimes deserve a thought, because `AddControl` takes no `VariableHold` while a column does. Here the builder lives in a scope inside that of `program`, and the program is never run, so the variables' storage should still exist at each write. If `ReOpen` refuses the input's file, the header says that cells reach no file while the counters still move. Placement is therefore still exercised for damaged worksheets, although those control records are not written.

I add no assertion on the result of `FindControl`. With enough variables the blocks could pass the end of the sheet, and what is recorded for such a control still has to be checked before a target insists on it. The helper simply skips a variable for which no cell is found. As with the existing calls in this target, the aim is to reach the code and let a crash or sanitizer speak.

The seeds worth keeping are a length with bit 2 set and at least ten scalars, one with bit 3 set, and one with both bits clear that confirms the all-columns path. A valid worksheet of suitable length matters most for the first, because only then do the control records reach a reopened file. The comment at the top of the target says the builder is bound to every scalar and that the length picks only the arithmetic, so it has to change as well.

@@ -6,10 +6,12 @@
 // the file that follows (cut to what the input holds); the n bytes become
 // /User/fuzz.xls; the rest is source text, built into a fresh program as a
 // program build does. Every function of the program is translated into one
-// builder bound to every scalar variable (in radians or degrees, restricted
-// operations giving 0 or not, by the file's length), whose data rows are
-// then written to the file, reopened from what the input gave, at rows a
-// formula can and cannot refer to. The program is never run.
+// builder that holds every scalar variable, as a column or as a control above
+// the data, and whose data rows are then written to the file, reopened from
+// what the input gave, at rows a formula can and cannot refer to. The low
+// bits of the file's length choose the angle unit, what restricted operations
+// give, whether there are controls, and whether the formula labels come with
+// their status (SheetChoices). The program is never run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,60 @@
                     action(symbol->value);
 }
 
+// What the file's length chooses, one bit each, so that the input needs no
+// further bytes for it.
+struct SheetChoices {
+    explicit SheetChoices(std::size_t fileLength)
+        : degrees((fileLength & 1) != 0), restrictedGiveZero((fileLength & 2) != 0),
+          controls((fileLength & 4) != 0), labelStatus((fileLength & 8) == 0)
+    {
+    }
+
+    bool degrees;              // angles in degrees, else in radians
+    bool restrictedGiveZero;   // restricted operations give 0
+    bool controls;             // every second scalar variable is a control
+    bool labelStatus;          // the formula labels come with their status
+};
+
+bool IsScalar(const QelPtr& value)
+{
+    return value.type >= qtChar && value.type <= qtDouble;
+}
+
+// Gives the builder every scalar variable of the program: all as columns, or
+// with controls every second one as a control, so that a formula can refer to
+// a cell of its own row and to a fixed one. Every fourth control starts a new
+// block; the others stand to the right of the one before.
+void BindScalars(XLBuilder& xl, QelApp& program, bool controls)
+{
+    constexpr int kControlsPerBlock = 4;
+    int scalars = 0;
+    int placed = 0;
+    ForEachSymbol(program, [&](const QelPtr& value) {
+        if (!IsScalar(value))
+            return;
+        const bool asControl = controls && scalars % 2 != 0;
+        ++scalars;
+        if (asControl) {
+            xl.AddControl(value, "c", placed % kControlsPerBlock == 0);
+            ++placed;
+        } else {
+            xl.AddColumn("v", value, &program);
+        }
+    });
+}
+
+// Writes the value of every control into its cell again.
+void RewriteControls(XLBuilder& xl, QelApp& program)
+{
+    ForEachSymbol(program, [&xl](const QelPtr& value) {
+        int row = 0;
+        int column = 0;
+        if (IsScalar(value) && xl.FindControl(value, row, column))
+            xl.AddItem(row, column, &value);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,6 +123,7 @@
     const std::size_t fileLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     WriteDeviceFile("User/fuzz.xls", std::string(reinterpret_cast<const char*>(data + 2), fileLength));
     const std::string source(reinterpret_cast<const char*>(data + 2 + fileLength), size - 2 - fileLength);
+    const SheetChoices choices(fileLength);
 
     BufferPath keyboard, arguments, display, serial;
     LoaderServices& services = vell::fuzz::OS().Service<LoaderServices>();
@@ -95,24 +152,21 @@
             WriteDeviceFile("User/fuzz.xls", std::string(reinterpret_cast<const char*>(data + 2), fileLength));
             xl.ReOpen();
             if (built) {
-                ForEachSymbol(program, [&xl, &program](const QelPtr& value) {
-                    if (value.type >= qtChar && value.type <= qtDouble)
-                        xl.AddColumn("v", value, &program);
-                });
-                // The angle unit and what restricted operations give follow
-                // the file's length.
+                BindScalars(xl, program, choices.controls);
                 ArithmeticModes modes;
-                modes.radiansPerUnit = fileLength & 1 ? kDegreesToRadians : 1.0;
-                modes.restrictedGiveZero = (fileLength & 2) != 0;
+                modes.radiansPerUnit = choices.degrees ? kDegreesToRadians : 1.0;
+                modes.restrictedGiveZero = choices.restrictedGiveZero;
                 ForEachSymbol(program, [&xl, &program, &modes](const QelPtr& value) {
                     if (value.type == qtFct)
                         xl.AddFct(static_cast<Fct*>(value.ptr), &program, modes);
                 });
             }
-            xl.AddFctLabels(true);
+            xl.AddFctLabels(choices.labelStatus);
             xl.NextObs();
             for (int row : {0x3FFF, 0x4000, 0xFFFF, 0x10000})
                 xl.GetDataLine(row);
+            if (built && choices.controls)
+                RewriteControls(xl, program);
             xl.Close();
         }
         os.SetActiveSys(active);
